The loading bar redraws at the wrong moments in two cases. A step sent with a null message keeps the words already on the bar, yet once there are words it is drawn and presented immediately every time, however recently the last draw happened. In the other direction, when the start step finishes, the finished bar can be held back as too soon after the previous draw, because rounding leaves the total just under full. Null-message steps should follow the same 30 ms pacing as steps that repeat the current text, and the finished bar should always be drawn. Stored progress and text should stay as they are.

lc_load_step stores the new bar position and text, then decides whether to draw. When lc_clock is set, it skips the draw if the text is unchanged, the bar is below 1.0f and fewer than kRedrawSeconds have passed since last_draw. That rule is sound: a frequent reporter should not cause a full draw and present on each call, while new words and the full bar should appear at once. Two of the inputs to the rule are wrong, though, and they err in opposite directions.

The first is changed. It compares lc.load_msg with message, but substitutes an empty string when message is null. A few lines later a null message leaves lc.load_msg alone, so null means that the words stay. The comparison instead treats null as a switch to empty text, which differs from any words already on the bar. Every null-message step after the first real message therefore counts as a text change and bypasses the interval.

Suppose the bar says "CHECKING THE ARCADE ROM", the last draw was at 10.00 seconds, and step 0 arrives at 10.01 with fraction 0.5 and a null message. Today strncmp compares those words with an empty string, changed becomes true, and the step draws and presents after 10 ms. With null treated as no change, changed is false, 0.01 is below 0.03, and the function returns with the new fraction stored. Passing the same words explicitly already behaves this way, so the two spellings of "keep the text" now agree.

The second input is the test for a full bar. It looks at bar, which for the start step is step_w[step] * fraction + step_at[step], a sum of rounded floats. With no soundtrack and a capture that starts at 0, that sum works out at 0.99999994 for a fraction of 1, one float step below 1.0f. If "STARTING THE GAME" was already drawn 10 ms earlier at a lower fraction, the finishing step has the same text and a bar that is just under full, so it is skipped. Nothing later in loading is certain to draw again, so the screen can be left with an unfinished bar.

For the full bar I prefer to ask the step itself: when the last step reports a fraction of 1, the bar has ended, whatever the sum came to. A tolerance such as 0.999f would also work, but it would exempt steps that are only close to the end, and it would need a justification for its size. Setting bar to 1.0f would also cure the skip, but it would alter the stored load_frac for a problem that lies only in the draw decision. I keep the existing bar >= 1.0f test beside the new one, so a sum that reaches full still draws as it does today.

For the message, the null check belongs in the comparison, and the strncmp length must stay at kLcLoadMsgSize - 1. The stored copy is cut to that length, so a full comparison would report a longer message as new on each call. The comparison also has to remain ahead of the snprintf that overwrites lc.load_msg. I put each question in a small helper with its reason beside it, because the combined condition hides which part is responsible for what.

The remaining cases keep their behaviour. Without a clock every step draws, and a step with different words still draws at once. The fraction is clamped before any of this, so the comparison with 1.0f also covers a caller that passes more than 1. A skipped step still stores load_frac, so the next draw catches up. The host passes real text for its start step, so the null case matters mainly to callers that report progress alone.

Tests should use a fake clock and count calls to lc_present_hook. One case sends words, then a null message 10 ms later and another after more than 30 ms, expecting no present for the first null step and one for the second, with the words unchanged. Another begins with no tracks and a capture at 0, sends the start step at 0.5 and then at 1.0 within the interval using the same text, and expects both to present.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSteps = 4;
+constexpr int kLastStep = kSteps - 1;   // the start: where it ends, the bar ends
 constexpr int kTracks = 4;
 // The weights only matter relative to each other. With two soundtrack files and a capture at 40%,
 // lc_load_begin sums 0.05 + 0.7 + 6·60/100 + 0.05 = 4.4, so the capture holds about 82% of the
@@ -38,6 +39,26 @@
 
 // NaN counts as 0.
 float clamp01(float f) { return !(f > 0.0f) ? 0.0f : f > 1.0f ? 1.0f : f; }
+
+// Whether a step's message puts other words on the bar. A null message keeps the words that are
+// there, so it changes nothing. load_msg holds at most kLcLoadMsgSize - 1 characters; a longer
+// message is compared only that far, or it would look new on every step.
+bool message_changes(const char* message) {
+    return message && strncmp(lc.load_msg, message, kLcLoadMsgSize - 1) != 0;
+}
+
+// Whether a step brings the bar to its end. The shares are rounded floats, so their sum can miss 1:
+// with no soundtrack and a capture that starts at 0, the end of the last step comes to 0.99999994.
+// The last step's own fraction therefore counts as well as the sum.
+bool bar_ends(int step, float fraction, float bar) {
+    return bar >= 1.0f || (step == kLastStep && fraction >= 1.0f);
+}
+
+// Whether a step draws now. Without a clock there is no interval to measure, so every step draws.
+bool redraw_due(bool at_once, double now) {
+    if (!lc_clock || at_once) return true;
+    return !(now - last_draw < kRedrawSeconds);
+}
 
 }  // namespace
 
@@ -98,14 +119,14 @@
     } else {
         bar = step_w[step] * fraction + step_at[step];
     }
-    // Computed before load_msg is overwritten, so a new message always forces a redraw below.
-    bool changed = strncmp(lc.load_msg, message ? message : "", kLcLoadMsgSize - 1) != 0;
+    // Both are drawn at once below. The message is compared before load_msg is overwritten.
+    bool at_once = message_changes(message) || bar_ends(step, fraction, bar);
     lc.load_frac = bar;
     if (message) snprintf(lc.load_msg, sizeof lc.load_msg, "%.*s", kLcLoadMsgSize - 1, message);
     double now = lc_clock ? lc_clock() : 0.0;
-    // The redraw is skipped only when a clock exists, the text is unchanged, the bar is not full
-    // and under 30 ms have passed. Without a clock, every step draws.
-    if (lc_clock && !changed && bar < 1.0f && now - last_draw < kRedrawSeconds) return;
+    // The redraw is skipped only when a clock exists, the text is unchanged, the bar has not ended
+    // and under 30 ms have passed. load_frac is stored all the same, so the next draw catches up.
+    if (!redraw_due(at_once, now)) return;
     last_draw = now;
     draw();
     if (lc_present_hook) lc_present_hook();
